The parser tests for procedures and enumerations check much less than the tests for statements. No check looks at the statements inside a procedure, the second and third procedures are never checked by name, and only one of the three enumeration values is examined. A parser that lost a procedure's body would still pass. I want procedures and enumerations to be testable as short pairs of script text and expected compact form, the way statements already are. The cases should cover bodies, parameters, results, both ways to end a Sub, and enumeration values with and without a number.

The comment at the top of this test describes two styles. Table cases pair a script with the compact form that `Dump` gives, and structural tests read the `Script` directly. Statements get the first style. Procedures and enumerations get only the second, because `Dump` has overloads for expressions, blocks, statements and type names, but none for `syntax::Procedure` or `syntax::Enumeration`.

The cost of that shows in what the structural tests leave out. For `Add` the test checks the name, the result type `String()` and the four parameters, then moves on. For the second procedure it checks only that there is no result, and for the third only that its first parameter has `isList`. In the enumeration it asserts that there are three values and then looks at the name and value of the one at index 1.

Take a script consisting of `Sub Go`, `F` and `End Sub`. If the parser accepted it but left `Procedure::body` empty, the present assertions would have nothing to say about it. The same holds for a mistake in which a bare `End` inside a Sub closes the wrong block, as long as the procedure count and the heads stay right. These are errors a recursive parser can plausibly acquire, so I want them covered.

I could simply add more member-by-member assertions to the existing test. That works for a few facts, and I do it where the script already contains them. It scales badly, though: each new shape of procedure would need its own text, its own size assertions and a handful of reads. The `Example` struct already expresses exactly the pair I need, so a compact form plus a table makes a new case cost one or two lines.

The form for a procedure starts with `sub` or `function`, depending on whether `result` is set. Then come the name, a list of parameters, the result type and the body. For the script above it gives `(sub Go () ((do F)))`. The body part is produced by the existing `Dump` for a `Block`, so it reads the same as in the statement tables, and I don't introduce a second notation for statements.

Within the parameter list, each parameter is written as its name, `as` and its type. An optional parameter also gets `=` followed by its default, or `-` when none is written, which is the mark the top comment already defines for a part that was left out. So `ByVal b As Integer = 2` becomes `(b as Integer = 2)`, and `Optional c As A.B` becomes `(c as A.B = -)`. A required parameter has no `=` at all, which keeps the three situations apart. A parameter passed by reference starts with `byref`.

I leave `isList` out of the form and say so in its comment. The existing structural test already checks that flag for the `ParamArray` parameter of `Many`, and that is the right place for it. I don't want the table to settle how the type of such a parameter is represented, since nothing in the present checks states it.

The helpers need names other than `Dump`. They live in the unnamed namespace, while the existing overloads live in the enclosing `testing` namespace. A function called `Dump` in the inner namespace would hide all of the outer ones from unqualified calls, and argument-dependent lookup would not bring them back, because the argument types belong to `syntax`. I therefore call them `DescribeProcedure` and `DescribeEnumeration`. Adding overloads beside the shared ones would mean changing a shared header for something only this test needs.

The most interesting procedure case combines two bare `End` lines: `Sub Go`, `If a Then`, `F`, `End`, `G`, `End`. The first `End` has to close the If and the second the Sub, so the expected form is `(sub Go () ((if a ((do F)) else ()) (do G)))`. If the first `End` closed the Sub instead, `G` would land outside the procedure. The table test also expects `script.body` to be empty, which would expose that from the other side.

The remaining procedure cases are deliberately close to syntax that the structural script already uses: a Sub without parentheses, an array parameter passed by reference, a default value, an `Optional` without one, and a function that returns an array. I stay near that syntax because each expectation should follow from behaviour that is already established, not from my guess about a rule of the language.

For enumerations the form lists the name, the underlying type or `-`, and then every value in brackets with its number or `-`. `Enum Suit As UInt8` with `Clubs`, `Hearts = 5` and `Spades` gives `(enum Suit as UInt8 [Clubs = -] [Hearts = 5] [Spades = -])`. The dash matters here: the syntax tree keeps a null value to mean one more than the last, so the parser must not fill in a number by itself. A second case leaves the type out, which the tree allows because the type is a `std::optional`. A third gives a number to both values.

Both tables go through `ParseScript`, not `ParseAndDump`, because they need the whole `Script`. `ParseScript` also records each diagnostic as a failure with its formatted line, so a case whose text is rejected explains itself. Its comment currently says that this benefits each structural test, which becomes too narrow once the tables call it, so I reword it. The top comment needs the same care, because it says that `ParseScript` backs the structural tests and that those read the `Script` directly.

Each table test asserts that exactly one procedure or enumeration was found before it dereferences index 0. Without that, a parser that returned an empty vector would crash the test binary instead of failing one case. In the same spirit, the structural test gets an assertion that `Many` has one parameter before it reads that parameter, where today it indexes straight into the vector.

The structural tests still have value, because they show one longer script with several procedures in order, so I sharpen them and drop nothing. `Add` gets a check that its body is `((return a))`, `Go` is compared as a whole with `(sub Go () ())`, and `Many` gets its name and its empty body checked. That last check confirms that `G`, which follows the bare `End`, is not drawn into `Many`. In the enumeration I check that `Clubs` and `Spades` have their names and no value, around the existing checks of `Hearts`. Everything stays within the test, and the parser itself needs no change.

@@ -10,8 +10,10 @@
 // Checks that statements, procedures and enumerations come out of the parser in the expected
 // shape. The table cases parse a whole script and compare the compact form Dump gives, where "-"
 // marks a part that was left out, such as an initial value, a type, a step or a loop condition.
-// ParseScript backs the structural tests: it turns each diagnostic into a test failure, and those
-// tests then read the Script's body, procedures and enumerations directly.
+// Procedures and enumerations stand beside the statements in a Script, so they have compact forms of
+// their own here, with the same "-". ParseScript backs their tables and the structural tests: it
+// turns each diagnostic into a test failure. The structural tests then read the Script's body,
+// procedures and enumerations directly.
 struct Example {
   const char *text;
   const char *dump;
@@ -94,8 +96,8 @@
                              "(catch - as - ((do I))) finally ((do J))))"}));
 
 // Diagnostics don't stop the return: the script comes back with whatever it holds, but each
-// message is recorded as a failure with its formatted source line. So each structural test also
-// proves that its text has no error.
+// message is recorded as a failure with its formatted source line. So each test that calls this
+// also proves that its text has no error.
 syntax::Script ParseScript(const std::string &text) {
   const SourceText source("test", text);
   Diagnostics diagnostics;
@@ -103,6 +105,78 @@
   for (const Diagnostic &diagnostic : diagnostics.List()) ADD_FAILURE() << Format(source, diagnostic);
   return script;
 }
+
+// The compact form of a procedure: "sub" or "function", the name, the parameters in parentheses, the
+// type of a result and the body as Dump gives it. "byref" stands before a parameter that is passed
+// by reference. An optional parameter ends with its default, or with "= -" when it has none.
+// ParamArray isn't shown; the structural test below checks it.
+std::string DescribeProcedure(const syntax::Procedure &procedure) {
+  std::string form = (procedure.result ? "(function " : "(sub ") + procedure.name + " (";
+  std::string separator;
+  for (const syntax::Parameter &parameter : procedure.parameters) {
+    form += separator + "(";
+    if (parameter.byReference) form += "byref ";
+    form += parameter.name + " as " + Dump(parameter.type);
+    if (parameter.isOptional) form += " = " + (parameter.defaultValue ? Dump(*parameter.defaultValue) : "-");
+    form += ")";
+    separator = " ";
+  }
+  form += ")";
+  if (procedure.result) form += " as " + Dump(*procedure.result);
+  return form + " " + Dump(procedure.body) + ")";
+}
+
+// The compact form of an enumeration: its name, its type and each value in brackets.
+std::string DescribeEnumeration(const syntax::Enumeration &enumeration) {
+  std::string form = "(enum " + enumeration.name + " as " + (enumeration.type ? Dump(*enumeration.type) : "-");
+  for (const syntax::Enumeration::Value &value : enumeration.values) {
+    form += " [" + value.name + " = " + (value.value ? Dump(*value.value) : "-") + "]";
+  }
+  return form + ")";
+}
+
+class Procedures : public ::testing::TestWithParam<Example> {};
+
+// Each text declares one procedure and nothing that runs.
+TEST_P(Procedures, AreRead) {
+  const syntax::Script script = ParseScript(GetParam().text);
+  ASSERT_EQ(script.procedures.size(), 1u);
+  EXPECT_EQ(DescribeProcedure(*script.procedures[0]), GetParam().dump);
+  EXPECT_TRUE(script.body.empty());
+}
+
+// A bare "End" closes the innermost block, so in the last case the first one belongs to the If.
+INSTANTIATE_TEST_SUITE_P(
+    Declared, Procedures,
+    ::testing::Values(Example{"Sub Go\nF\nEnd Sub", "(sub Go () ((do F)))"},
+                      Example{"Sub Go\nF\nEnd", "(sub Go () ((do F)))"},
+                      Example{"Sub Go(a As Integer, ByRef d() As Double)\nEnd Sub",
+                              "(sub Go ((a as Integer) (byref d as Double())) ())"},
+                      Example{"Function Add(a As Integer, ByVal b As Integer = 2) As Integer\nReturn a + b\nEnd Function",
+                              "(function Add ((a as Integer) (b as Integer = 2)) as Integer ((return (a + b))))"},
+                      Example{"Function Find(Optional c As A.B) As String()\nReturn c\nEnd Function",
+                              "(function Find ((c as A.B = -)) as String() ((return c)))"},
+                      Example{"Sub Go\nIf a Then\nF\nEnd\nG\nEnd",
+                              "(sub Go () ((if a ((do F)) else ()) (do G)))"}));
+
+class Enumerations : public ::testing::TestWithParam<Example> {};
+
+// Each text declares one enumeration and nothing that runs.
+TEST_P(Enumerations, AreRead) {
+  const syntax::Script script = ParseScript(GetParam().text);
+  ASSERT_EQ(script.enumerations.size(), 1u);
+  EXPECT_EQ(DescribeEnumeration(*script.enumerations[0]), GetParam().dump);
+  EXPECT_TRUE(script.body.empty());
+}
+
+// The parser leaves out a number that isn't written; it doesn't count on from the value before.
+INSTANTIATE_TEST_SUITE_P(
+    Declared, Enumerations,
+    ::testing::Values(Example{"Enum Suit As UInt8\nClubs\nHearts = 5\nSpades\nEnd Enum",
+                              "(enum Suit as UInt8 [Clubs = -] [Hearts = 5] [Spades = -])"},
+                      Example{"Enum Suit\nClubs\nEnd Enum", "(enum Suit as - [Clubs = -])"},
+                      Example{"Enum Suit As UInt8\nClubs = 1\nHearts = 5\nEnd Enum",
+                              "(enum Suit as UInt8 [Clubs = 1] [Hearts = 5])"}));
 
 TEST(ScriptParser, ReadsProceduresApartFromWhatRuns) {
   const syntax::Script script = ParseScript(
@@ -125,6 +199,7 @@
   EXPECT_EQ(add.name, "Add");
   ASSERT_TRUE(add.result);
   EXPECT_EQ(Dump(*add.result), "String()");
+  EXPECT_EQ(Dump(add.body), "((return a))");
   ASSERT_EQ(add.parameters.size(), 4u);
   EXPECT_EQ(Dump(add.parameters[0].type), "Integer");
   EXPECT_FALSE(add.parameters[0].isOptional);
@@ -138,8 +213,14 @@
   EXPECT_EQ(Dump(add.parameters[3].type), "Double()");
   // A Sub has no result, and Go is declared without parentheses.
   EXPECT_FALSE(script.procedures[1]->result);
+  EXPECT_EQ(DescribeProcedure(*script.procedures[1]), "(sub Go () ())");
+  // G follows the "End" of Many and so isn't in its body.
+  const syntax::Procedure &many = *script.procedures[2];
+  EXPECT_EQ(many.name, "Many");
+  EXPECT_EQ(Dump(many.body), "()");
   // ParamArray sets isList on its parameter.
-  EXPECT_TRUE(script.procedures[2]->parameters[0].isList);
+  ASSERT_EQ(many.parameters.size(), 1u);
+  EXPECT_TRUE(many.parameters[0].isList);
 }
 
 TEST(ScriptParser, ReadsEnumerations) {
@@ -156,8 +237,13 @@
   EXPECT_EQ(suit.name, "Suit");
   EXPECT_EQ(Dump(*suit.type), "UInt8");
   ASSERT_EQ(suit.values.size(), 3u);
+  // Hearts alone has a number written after it.
+  EXPECT_EQ(suit.values[0].name, "Clubs");
+  EXPECT_FALSE(suit.values[0].value);
   EXPECT_EQ(suit.values[1].name, "Hearts");
   EXPECT_EQ(Dump(*suit.values[1].value), "5");
+  EXPECT_EQ(suit.values[2].name, "Spades");
+  EXPECT_FALSE(suit.values[2].value);
 }
 
 }  // namespace
